The Content Credentials tests have hits for PNG and ISO files but few near misses. The PNG case would pass with a detector that merely searches the bytes for the chunk name, and the ISO case with one that accepts any top-level "uuid" box. Either mistake would refuse unsigned photos. Please cover marks that sit in the wrong place or carry another identifier in PNG, ISO and TIFF files. Also cover TIFF, PNG and ISO files whose structure is damaged ahead of a mark, and manifests that belong to a different photo. Detection itself should stay as it is.

The detector has two ways to be wrong: a false hit refuses a write that would be harmless, and a missed mark lets a write break a signature. A test that only pairs a signed file with one that has no trace of a mark says little about the first mistake. Several of the present cases have that shape, so I want near misses that contain the right bytes in the wrong place.

The PNG test is the clearest example. It builds one file with a caBX chunk and one with only IHDR and IEND, and expects true and false. A detector that searched the whole file for the four letters "caBX" would pass both. Compressed image data can contain any four bytes, so such a detector would sooner or later refuse an unsigned photo.

The input that separates the two is an IDAT chunk whose data is a complete caBX chunk. A byte search answers true for it, while a walk over the chunks steps from IDAT to IEND and answers false. With the present lines both detectors look the same, and with the new expectation the byte search fails. I also put a real caBX chunk after that IDAT and expect true, so that a detector which gives up at the first IDAT does not pass either.

The ISO test has a different hole. It checks that the C2PA box counts at the top level and not inside "meta", but the only "uuid" box it ever uses carries c2paUUID. A detector that accepted every top-level "uuid" box would satisfy all three expectations. That matters because "uuid" is the generic extension type of the format, and the identifier at the start of the payload is what gives the box its meaning.

ISOBoxes already declares canonCR3UUID next to c2paUUID, so the natural near miss is a CR3 with a top-level box under Canon's identifier. With the sloppy detector that file reads as signed, and the new expectation is false. I add a copy of the C2PA identifier with its last byte changed from 0x81 to 0, which catches a comparison that stops early. A "free" box holding the full identifier catches one that ignores the box type. Finally, the Canon box followed by the C2PA box must give true, because a foreign "uuid" box should not end the walk.

For TIFF, the matching near miss is the number 52545 stored as a value instead of as a tag. The last present expectation uses a file with an XMP packet that has no provenance, and the number does not occur in it. A directory with tag 256 set to 52545 contains the same two bytes that a C2PA entry would start with, but in the value field. Only a reader that looks at the tag field gets this right.

Damage deserves the same treatment outside JPEG. The header of ContentCredentials promises that a structure which cannot be walked counts as unsigned and that inData never throws. I want files where a valid mark is physically present but lies behind the damage, since a damaged file without any mark would be false for a trivial reason. An exception would fail these expectations too, so they cover both halves of the promise.

The three damaged files are easy to construct. In the TIFF, the directory with tag 52545 is written as usual, and the first-directory offset is then set to here(), which is the end of the data. In the PNG, the IDAT length starts at byte 33, after 8 signature bytes and 25 bytes of IHDR. Setting that byte to 0x7F turns a length of 4 into 0x7F000004. In the ISO file, the same value in the first byte of the "meta" box makes its size 0x7F00001C instead of 28. In both cases the element claims far more than the file holds, so the mark behind it cannot be reached by walking.

I deliberately leave out files where the mark comes before the damage. Whether a walk keeps what it found before it fails is a separate decision, and the header's wording does not settle it for that order. Pinning it here would amount to inventing behaviour.

Manifest files need near misses in their names. The rule is NAME.c2pa or NAME.C2PA beside NAME.ext, so IMG_1.c2pa must not count for IMG_10.jpg, and IMG_10.c2pa in a subfolder must not either. A name with two dots is the other edge: the manifest for IMG_10.edit.jpg is IMG_10.edit.c2pa, because only the last extension is replaced. IMG_10.c2pa belongs to IMG_10.jpg. I check the first pair through isPresent, with a readable unsigned JPEG, so that the false answer covers the file's content as well.

Two small builders keep this readable. pngWith wraps the given chunks in signature, IHDR and IEND, and uuidBox makes a 40-byte payload that starts with a given identifier. The ISO test now fills its payload by hand and wraps it in box at each use. With several identifiers in play that would be repeated, and the damage test needs the same box. I keep both builders in this file, since the shared ones in builders.hpp are general pieces and these two are shaped by the cases here.

The existing PNG and ISO expectations keep their inputs byte for byte, only built through the new helpers. None of this changes the detector. If one of the new expectations fails, it points at a real false hit, a missed mark or an escaped exception in inData or besideFile, and that should be looked at there instead of by relaxing the test.

@@ -49,6 +49,20 @@
     return test::jpeg({{0xE0, test::jfifPayload()}, {0xEB, payload}});
 }
 
+// A PNG with the given chunks between IHDR and IEND.
+ByteVector pngWith(const ByteVector& chunks) {
+    return concat({test::pngSignature(), test::pngChunk("IHDR", ByteVector(13, 1)), chunks,
+                   test::pngChunk("IEND", {})});
+}
+
+// A "uuid" box is told apart by the identifier that opens its payload; the zeros after it only
+// fill the box out.
+ByteVector uuidBox(const std::array<std::uint8_t, 16>& identifier) {
+    ByteVector payload(identifier.begin(), identifier.end());
+    payload.resize(40, 0);
+    return box("uuid", payload);
+}
+
 TEST(ContentCredentials, findsProvenanceInTheXMPOfAJPEG) {
     EXPECT_TRUE(ContentCredentials::inData(jpegWithXMP("<dcterms:provenance>x</dcterms:provenance>")));
     // The prefix is free: "t" counts because it is bound to the Dublin Core terms namespace. The
@@ -84,6 +98,22 @@
     // Both marker words are present, but loose text outside a container that is searched does not
     // count.
     EXPECT_FALSE(ContentCredentials::inData(bytesOf("FUJIFILMCCD-RAW c2pa dcterms:provenance")));
+}
+
+// Each file holds a mark that would count, but behind an offset or a length that leads to the end
+// of the data or past it, so walking the structure cannot reach the mark.
+TEST(ContentCredentials, readsADamagedTIFFPNGOrISOFileAsUnsigned) {
+    TiffWriter tiff;
+    tiff.ifd({TiffWriter::bytesTag(52545, "manifest", 7)});
+    tiff.setFirstIFD(tiff.here());
+    EXPECT_FALSE(ContentCredentials::inData(tiff.data));
+    auto png = pngWith(concat({test::pngChunk("IDAT", ByteVector(4, 0x55)), test::pngChunk("caBX", bytesOf("jumb"))}));
+    png[8 + 25] = 0x7F;  // the IDAT length, after the signature and IHDR
+    EXPECT_FALSE(ContentCredentials::inData(png));
+    auto ftyp = box("ftyp", bytesOf("heic\0\0\0\0mif1"sv));
+    auto iso = concat({ftyp, box("meta", ByteVector(20, 0)), uuidBox(ISOBoxes::c2paUUID)});
+    iso[ftyp.size()] = 0x7F;  // the size of "meta"
+    EXPECT_FALSE(ContentCredentials::inData(iso));
 }
 
 TEST(ContentCredentials, findsTheC2PATagOrProvenanceInATIFF) {
@@ -98,27 +128,41 @@
     TiffWriter plain;
     plain.setFirstIFD(plain.ifd({TiffWriter::bytesTag(700, test::packet("<dc:title/>"))}).offset);
     EXPECT_FALSE(ContentCredentials::inData(plain.data));
+    // The number counts as a tag, not as the value of another one.
+    TiffWriter value;
+    value.setFirstIFD(value.ifd({value.shortTag(256, {52545})}).offset);
+    EXPECT_FALSE(ContentCredentials::inData(value.data));
 }
 
 TEST(ContentCredentials, findsTheC2PAChunkOfAPNG) {
-    auto signedPNG = concat({test::pngSignature(), test::pngChunk("IHDR", ByteVector(13, 1)),
-                             test::pngChunk("caBX", bytesOf("jumb")), test::pngChunk("IEND", {})});
-    EXPECT_TRUE(ContentCredentials::inData(signedPNG));
-    auto plain = concat({test::pngSignature(), test::pngChunk("IHDR", ByteVector(13, 1)), test::pngChunk("IEND", {})});
-    EXPECT_FALSE(ContentCredentials::inData(plain));
+    auto manifest = test::pngChunk("caBX", bytesOf("jumb"));
+    EXPECT_TRUE(ContentCredentials::inData(pngWith(manifest)));
+    EXPECT_FALSE(ContentCredentials::inData(pngWith({})));
+    // The same chunk as the data of another one is image content, which a search of the bytes for
+    // "caBX" would take for a mark. A real chunk after it still counts.
+    auto lookalike = test::pngChunk("IDAT", manifest);
+    EXPECT_FALSE(ContentCredentials::inData(pngWith(lookalike)));
+    EXPECT_TRUE(ContentCredentials::inData(pngWith(concat({lookalike, manifest}))));
 }
 
 TEST(ContentCredentials, findsTheC2PABoxOnlyAtTheTopOfAnISOFile) {
-    // A "uuid" box is told apart by the identifier that opens its payload; the zeros after it only
-    // fill the box out.
-    ByteVector c2pa(ISOBoxes::c2paUUID.begin(), ISOBoxes::c2paUUID.end());
-    c2pa.resize(40, 0);
+    auto c2pa = uuidBox(ISOBoxes::c2paUUID);
     auto ftyp = box("ftyp", bytesOf("heic\0\0\0\0mif1"sv));
-    EXPECT_TRUE(ContentCredentials::inData(concat({ftyp, box("meta", ByteVector(20, 0)), box("uuid", c2pa)})));
+    EXPECT_TRUE(ContentCredentials::inData(concat({ftyp, box("meta", ByteVector(20, 0)), c2pa})));
     // The same box nested in "meta" is not found, as only top-level boxes count.
-    EXPECT_FALSE(ContentCredentials::inData(concat({ftyp, box("meta", box("uuid", c2pa))})));
+    EXPECT_FALSE(ContentCredentials::inData(concat({ftyp, box("meta", c2pa)})));
     auto cr3 = box("ftyp", bytesOf("crx \0\0\0\1"sv));
-    EXPECT_TRUE(ContentCredentials::inData(concat({cr3, box("uuid", c2pa)})));
+    EXPECT_TRUE(ContentCredentials::inData(concat({cr3, c2pa})));
+    // A "uuid" box with another identifier does not count, nor does it hide the C2PA box after it.
+    auto canon = uuidBox(ISOBoxes::canonCR3UUID);
+    EXPECT_FALSE(ContentCredentials::inData(concat({cr3, canon})));
+    EXPECT_TRUE(ContentCredentials::inData(concat({cr3, canon, c2pa})));
+    auto lastByteOff = ISOBoxes::c2paUUID;
+    lastByteOff.back() = 0;
+    EXPECT_FALSE(ContentCredentials::inData(concat({cr3, uuidBox(lastByteOff)})));
+    // The right identifier in a box of another type is only content.
+    ByteVector identifier(ISOBoxes::c2paUUID.begin(), ISOBoxes::c2paUUID.end());
+    EXPECT_FALSE(ContentCredentials::inData(concat({cr3, box("free", identifier)})));
 }
 
 TEST(ContentCredentials, countsAManifestFileBesideThePhoto) {
@@ -142,6 +186,21 @@
     EXPECT_THROW(ContentCredentials::isPresent(dir / "IMG_3.jpg"), std::filesystem::filesystem_error);
 }
 
+TEST(ContentCredentials, ignoresTheManifestOfAnotherPhoto) {
+    test::TempDir dir;
+    test::writeBytes(dir / "IMG_10.jpg", jpegWithXMP("<dc:title/>"));
+    // One name only begins like the photo's; the other is right but lies in a subfolder.
+    test::writeBytes(dir / "IMG_1.c2pa", {1});
+    std::filesystem::create_directory(dir / "old");
+    test::writeBytes(dir / "old" / "IMG_10.c2pa", {1});
+    EXPECT_FALSE(ContentCredentials::isPresent(dir / "IMG_10.jpg"));
+    // Of a name with two dots only the last extension is replaced.
+    test::writeBytes(dir / "IMG_10.c2pa", {1});
+    EXPECT_FALSE(ContentCredentials::besideFile(dir / "IMG_10.edit.jpg"));
+    test::writeBytes(dir / "IMG_10.edit.c2pa", {1});
+    EXPECT_TRUE(ContentCredentials::besideFile(dir / "IMG_10.edit.jpg"));
+}
+
 TEST(ContentCredentials, seesOnlyTheHeadOfALargeFile) {
     test::TempDir dir;
     // The filler pushes the caBX chunk back: 8 bytes of signature, 25 of IHDR and 12 around the
